When a map database cannot be opened or read, the user often gets the wrong reason. A sound file that another program is writing at that moment is called an invalid SQLite database, as is one whose last write was interrupted. A file with only some of the north-arrow tables is said to have none.

Please make a database opened for its styles wait briefly for such a lock to clear. If it does not, opening, listing and loading should say that the file is in use. An interrupted write should be named too, and a partly complete file should say which tables are missing.

The weak spot is the first query in `OpenMapDatabase`. It counts the three north-arrow tables in `sqlite_master`, and if the statement does not compile or does not give a row, the message is always that the file is not a valid SQLite database. That query is the first thing to read the file's contents, so it is also the first to meet every other problem that shows only when they are read.

The most ordinary of those problems is a lock. In SQLite's rollback-journal mode, a writer that is committing holds the file exclusively for a moment, and a reader arriving then gets `SQLITE_BUSY`. The lines around the query set no busy handler on the connection, so the call fails at once. The user is then told that a perfectly good file is broken, which is the kind of message that makes people replace or delete files.

The second problem is a write that was cut off, for example by a crash. It leaves a journal that has to be rolled back before the file can be read, and a connection opened with `SQLITE_OPEN_READONLY` may not do that. SQLite reports `SQLITE_READONLY_ROLLBACK`, or `SQLITE_READONLY_RECOVERY` for the write-ahead log. Today this also comes out as an invalid database, although opening the file once in the program that writes it would probably repair it.

The third is the table count itself. Anything other than 3 gives the message that the file has no north-arrow style tables. Take a file with `narrow_style` and `narrow_item` but no `narrow_point`: the count is 2, and the text ends in 其中没有指北针样式表。 That is untrue for two of the three tables and gives no hint which one to look for.

For the lock I use `sqlite3_busy_timeout` with 500 milliseconds, set once in `OpenMapDatabase` after the open has succeeded. The setting belongs to the connection, so it also covers the calls that later borrow the handle. A retry loop of my own around each `sqlite3_step` would repeat what SQLite already does, and it would have to be written for `Prepare` as well, because compiling the first statement reads the schema and can meet the same lock.

The length of the wait is a compromise. These calls serve dialogs, so a long wait would look like a hang, while a normal commit takes far less than half a second. The style picker dialog loads every listed style in a loop and ignores the error text, so a momentary lock can cost it a preview without a word. The wait helps there. The price is that a lock lasting through the whole loop could cost up to half a second for each style, which is why I do not go higher.

Within one load the wait does not pile up. The statement for the name stays on its row until the function returns, so the connection keeps its read lock, or its snapshot in write-ahead mode. The items and points that follow therefore cannot be locked out by a new commit. I put this in the comment above `LoadNArrowStyle`, because otherwise someone may finalize that statement early as a tidy-up and lose the property.

For the wording, a new `FaultReason` looks at the connection's extended error code. The low byte identifies `SQLITE_BUSY` in all its variants, while the two interrupted-write codes have to be compared in full, because the general `SQLITE_READONLY` also covers other causes. Whatever is left keeps SQLite's own message through `plat::Utf8ToAnsi`, exactly as `ReadFault` builds it today.

`ReadFault` then becomes its present prefix plus `FaultReason`. For a missing column its text is the same as before. For a file that is still locked after the wait, the English "database is locked" gives way to 另一个程序正在写入，请稍后再试. Listing and loading get this without changes of their own, provided they report through `ReadFault`, whose purpose is exactly that.

Opening needs one distinction more. `SQLITE_NOTADB` and `SQLITE_CORRUPT` on the first read really do mean that the file is not a usable database, and there the present sentence is right and should stay word for word. I keep that in a separate `FirstReadReason` instead of folding it into `FaultReason`, because otherwise a damaged page found while loading a style would also change its message.

For the tables I let the query return the names that are absent instead of a count of those present. A `VALUES` list of the three names, filtered against `sqlite_master`, gives no rows for a complete file. It remains one statement and so one consistent view of the file, which three separate lookups would not guarantee. Sorting by name makes the message predictable.

With the example file above, the query gives the single row `narrow_point`, and the message ends in 其中没有指北针样式表 narrow_point。 For an SQLite file of some other kind, all three names come back. Listing them would tell the user nothing, so `TableNames` returns an empty string in that case and the sentence is the one shown now. The number 3 moves into a constant whose comment points to the query, because the two have to agree.

One detail matters for correctness: the reason has to be taken while the failed statement is still alive and before any other SQLite call. `FindMissingTables` therefore fills the reason itself instead of returning false and leaving the caller to ask the connection after the statement has been finalized. It also means that no statement is left when the handle closes on a failure path.

Tests should pin down both sides. With a second connection holding `BEGIN EXCLUSIVE` on a rollback-journal file, opening must fail with the in-use text, and it must succeed once that transaction has ended. A file of plain text must still be called an invalid SQLite database, and a database without any north-arrow table must keep its present sentence. A file lacking only `narrow_point` must name that table and neither of the others. The interrupted write is harder to stage, but a copy of a database together with its live journal, taken in the middle of a transaction after pages have reached the file, should do.

@@ -3,7 +3,8 @@
  * owning handle; listing and loading borrow it as a raw pointer, so it has to outlive those calls.
  * A load goes from the style's name to its items in seq order and, for lines and polygons, on to
  * their points in idx order. Texts are read as UTF-8 and converted to GBK, and the first fault
- * found is the one reported to the user.
+ * found is the one reported to the user. A handle from OpenMapDatabase waits a moment when another
+ * program has the file locked; a lock that lasts longer is a fault with a message of its own.
  */
 #include "refhost/database/StyleDatabase.h"
 
@@ -31,6 +32,13 @@
 // Bounds the memory one item's rows can take: 100000 points are accepted, and one more row fails
 // the style.
 constexpr LONG kMaxPointsPerItem = 100000;
+
+// How long SQLite keeps trying when another program's write has the file locked. A commit is
+// normally over well within this time, and a dialog that waits this long does not yet seem to hang.
+constexpr int kLockWaitMs = 500;
+
+// The number of tables named in the query of FindMissingTables; the two must agree.
+constexpr size_t kStyleTableCount = 3;
 
 // SQLite refuses to close a connection that still has unfinalized statements, so each statement
 // must be destroyed before its database handle.
@@ -40,7 +48,7 @@
 using Statement = std::unique_ptr<sqlite3_stmt, StatementCloser>;
 
 // Null means the SQL could not be compiled, for instance because a table or column is missing. The
-// reason stays in the connection for ReadFault.
+// reason stays in the connection for FaultReason and the functions built on it.
 Statement Prepare(sqlite3* db, const char* sql) {
     sqlite3_stmt* s = nullptr;
     if (sqlite3_prepare_v2(db, sql, -1, &s, nullptr) != SQLITE_OK) {
@@ -54,10 +62,69 @@
     return "“" + gbk + "”";
 }
 
-// Reports the connection's latest error, so call it right after the failing call, before another
-// SQLite call can replace the message.
+// Why the connection's latest call failed, without a closing full stop. Call it right after the
+// failing call, before another SQLite call can replace the error. Where the file itself is sound
+// the text tells the user what to do; for the rest it is SQLite's own message.
+std::string FaultReason(sqlite3* db) {
+    int code = sqlite3_extended_errcode(db);
+    // The low byte is the general code, so this takes in each kind of busy error. It comes only
+    // after the wait set in OpenMapDatabase has run out.
+    if ((code & 0xFF) == SQLITE_BUSY) return "另一个程序正在写入，请稍后再试";
+    // A write was cut off and has to be rolled back or recovered first, which a read-only
+    // connection may not do. The full code is compared because SQLITE_READONLY has other causes
+    // too.
+    if (code == SQLITE_READONLY_ROLLBACK || code == SQLITE_READONLY_RECOVERY)
+        return "上次写入没有完成，请先用写入它的程序打开一次";
+    return plat::Utf8ToAnsi(sqlite3_errmsg(db));
+}
+
+// Reports the connection's latest error as a whole sentence; the same rule as for FaultReason
+// applies to when it may be called.
 std::string ReadFault(sqlite3* db) {
-    return "读取指北针样式时出错：" + plat::Utf8ToAnsi(sqlite3_errmsg(db)) + "。";
+    return "读取指北针样式时出错：" + FaultReason(db) + "。";
+}
+
+// The reason for a fault in the first read of a file. Only there do these two codes mean that the
+// user has picked something that is no database; later on SQLite's own message says more.
+std::string FirstReadReason(sqlite3* db) {
+    int code = sqlite3_errcode(db) & 0xFF;
+    if (code == SQLITE_NOTADB || code == SQLITE_CORRUPT) return "文件不是有效的 SQLite 数据库";
+    return FaultReason(db);
+}
+
+// Appends to *missing the names of the north-arrow tables that the file lacks, so a complete file
+// adds nothing. False and *reason when the file cannot be read; the reason is taken here, while
+// the failed statement still exists.
+bool FindMissingTables(sqlite3* db, std::vector<std::string>* missing, std::string* reason) {
+    Statement s = Prepare(db,
+                          "WITH wanted(name) AS (VALUES ('narrow_style'), ('narrow_item'), ('narrow_point'))"
+                          " SELECT name FROM wanted WHERE name NOT IN"
+                          " (SELECT name FROM sqlite_master WHERE type = 'table') ORDER BY name");
+    if (!s) {
+        *reason = FirstReadReason(db);
+        return false;
+    }
+    int rc = 0;
+    while ((rc = sqlite3_step(s.get())) == SQLITE_ROW)
+        missing->push_back(reinterpret_cast<const char*>(sqlite3_column_text(s.get(), 0)));
+    if (rc != SQLITE_DONE) {
+        *reason = FirstReadReason(db);
+        return false;
+    }
+    return true;
+}
+
+// The missing tables as they are put behind the words for "north-arrow tables" in a message: a
+// space and the names. Empty when the file has none of the tables, because it is then a database
+// of another kind and the names would not help.
+std::string TableNames(const std::vector<std::string>& missing) {
+    std::string text;
+    if (missing.size() == kStyleTableCount) return text;
+    for (const std::string& table : missing) {
+        text += text.empty() ? " " : "、";
+        text += table;
+    }
+    return text;
 }
 
 // One item's row, read column by column with the reason of the first fault kept.
@@ -235,18 +302,20 @@
         *error = "数据库" + Quoted(name) + "无法打开：" + plat::Utf8ToAnsi(sqlite3_errstr(rc)) + "。";
         return nullptr;
     }
+    // The setting belongs to the connection, so listing and loading through this handle wait for a
+    // locked file in the same way as the query below.
+    sqlite3_busy_timeout(db.get(), kLockWaitMs);
     // Opening does not yet read the file's contents; this first query does, so a file that is not
-    // a database is noticed here.
-    Statement s = Prepare(db.get(),
-                          "SELECT count(*) FROM sqlite_master WHERE type = 'table'"
-                          " AND name IN ('narrow_style', 'narrow_item', 'narrow_point')");
-    if (!s || sqlite3_step(s.get()) != SQLITE_ROW) {
-        *error = "数据库" + Quoted(name) + "无法打开：文件不是有效的 SQLite 数据库。";
-        return nullptr;
-    }
-    // All three tables must be there: a file with two of them gives 2 and is refused.
-    if (sqlite3_column_int(s.get(), 0) != 3) {
-        *error = "数据库" + Quoted(name) + "不是地图数据库：其中没有指北针样式表。";
+    // a database is noticed here, and so is one that is locked or was left half written.
+    std::vector<std::string> missing;
+    std::string reason;
+    if (!FindMissingTables(db.get(), &missing, &reason)) {
+        *error = "数据库" + Quoted(name) + "无法打开：" + reason + "。";
+        return nullptr;
+    }
+    // All three tables must be there: a file with two of them is refused, and the third is named.
+    if (!missing.empty()) {
+        *error = "数据库" + Quoted(name) + "不是地图数据库：其中没有指北针样式表" + TableNames(missing) + "。";
         return nullptr;
     }
     return db;
@@ -285,7 +354,9 @@
 }
 
 // Runs one query for the name, one for the items and, while that one is still open, another for
-// the points of each line or polygon.
+// the points of each line or polygon. The name's statement stays on its row until the function
+// returns, which keeps the connection's read lock: no other program's commit can come between the
+// queries, and a load waits for a locked file at its start or not at all.
 StyleLoad LoadNArrowStyle(sqlite3* db, LONG styleNo, CNArrowTmpl* tmpl, std::string* error) {
     Statement style = Prepare(db, "SELECT name FROM narrow_style WHERE style_no = ?1");
     if (!style) {
